The program starts its main window without a per-user configuration folder, so the window remembers nothing from one run to the next. Give it the user's standard configuration folder, so that what it is built to remember survives a restart. When that folder cannot be had, the program must still start.

RunVqtts fills a ShellSetup_Struct before it makes the window: the program's path and folder, DataHome, LockFolder, the command line and so on. The struct also has a ConfigHome field, documented as the per-user configuration folder, with an empty value meaning that nothing is remembered. The start-up never assigns it, so it keeps its default, an empty QString. The window therefore takes the path meant for a host that wants no memory, although this is the real program. The cause is one missing value, not a fault in the window.

I take the folder from QStandardPaths with GenericConfigLocation. AppConfigLocation would add the organisation and application names to the path, whereas ConfigHome is described as the user's configuration folder itself, the counterpart of DataHome. Reusing DataHome would mix settings with application data. Qt is already the toolkit here, so the only new dependency is one header. I assume the window adds its own file or folder name below ConfigHome, which still has to be checked.

On a fresh account the folder may not exist yet, so a small helper creates it with ForceFolders if FolderExists says it is missing. If Qt names no location, or the folder cannot be created, the helper returns an empty QString. That is the documented value for remembering nothing, so the program starts as it does today, without a message box. A folder that exists but is read-only is still passed on; the window's own saving probably has to cope with that.

On Linux with HOME set to /home/teacher and XDG_CONFIG_HOME unset, ConfigHome is empty today and becomes /home/teacher/.config. If that folder is missing and its parent refuses writing, ConfigHome stays empty. A test of the whole start-up should point XDG_CONFIG_HOME at a temporary folder that does not exist yet and check that it is created and that remembered state returns on a second run. Fixtures that fill their own ShellSetup_Struct are unaffected, because the value is set only in RunVqtts.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
@@ -81,6 +82,17 @@
   return codec;
 }
 
+// The user's configuration folder, under which the main window keeps what it remembers between
+// runs; made when it is missing. Empty when there is none or it cannot be made: the window then
+// remembers nothing, and the program starts all the same.
+QString WindowConfigHome() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (folder.isEmpty()) return QString();
+  const std::string path = folder.toStdString();
+  if (!FolderExists(path) && !ForceFolders(path)) return QString();
+  return folder;
+}
+
 TSound* g_sound = nullptr;
 
 }  // namespace
@@ -119,6 +131,7 @@
   setup.ProgramPath = QString::fromStdString(ProgramPath());
   setup.ProgramFolder = programFolder;
   setup.DataHome = QString::fromStdString(UserDataHome());
+  setup.ConfigHome = WindowConfigHome();
   setup.LockFolder = QString::fromStdString(InstanceLockFolder());
   setup.CommandLine = QString::fromStdString(CommandLineText(arguments));
   // The one sound engine, for the whole run.
